The PixelLayout tests that read pixels are harder to follow than they should be. They write each single pixel as a reversed list of bytes, so comments have to spell out the value those bytes form, and the ten-bit case splits its value by hand with four casts. They also dereference the result of `PixelLayout::of` before, or without, checking that there is a layout. Let the single-pixel cases state the pixel as one value, and have the layouts that are read checked in one place first. Every present expectation must still hold, and the byte order must stay pinned.

The tests that read pixels share two chores, and each test does them in its own way. The first is getting from the `std::optional<PixelLayout>` returned by `PixelLayout::of` to a usable layout. The second is turning a pixel value into bytes, lowest first. The present `unpacked` helper covers part of the first chore and none of the second, so the remainder is spread over the test bodies.

The byte lists are the more visible cost. The usual layout is tested with `{0x33, 0x22, 0x11, 0x77}`, and the comment above has to say that these bytes form 0x77112233 before the masks make sense. The 5-6-5 case does the same with `{0x10, 0x84}` and 0x8410. The ten-bit case already has its value in `pixel`, but then needs four `static_cast` expressions with shifts of 8, 16 and 24 to produce the list that the helper wants. The masks are defined on the value, so the value is what a reader wants to see beside them.

The optional is the more serious weakness. `unpacked` calls `EXPECT_TRUE(layout.has_value())`, but this does not stop the function, and the next line dereferences the layout anyway. The first three tests call `layout->isQtRgb()` even earlier, before any check, and the row test calls `layout->unpack` with no check at all. If `of` ever refused one of these layouts, the tests would run into undefined behaviour instead of failing with a clear message.

I will therefore put the first chore into a helper named `accepted`, which takes the same four arguments as `of` and returns a plain `PixelLayout`. It keeps the `has_value()` expectation, so a refused layout is still recorded as a failure, and then goes through `value()`, which throws `std::bad_optional_access`. An `ASSERT_TRUE` would be the more usual way to stop, but it needs a function returning void, and an output parameter would make every test longer. GoogleTest normally reports an exception that leaves a test body as a failure, so throwing suits this purpose.

The byte count check moves there as well. Today `unpacked` compares `bytesPerPixel()` with the length of the list it is given, which only works because the caller writes the list out. In `accepted` the bit depth is at hand, so the helper can expect `bytesPerPixel() * 8` to equal it. For depths of 16, 24 and 32 this demands 2, 3 and 4 bytes, the same sizes that the lists demand now. The row test gains both checks because it builds its layout the same way.

With the size established, `unpacked` can take a `std::uint32_t` and produce the bytes itself. It loops `bytesPerPixel()` times, appends the lowest byte and shifts the value right by eight bits. I considered passing the byte count as a further argument, but it would repeat what the layout already knows. I also considered keeping the byte lists and adding a separate conversion function for the callers, but then every call would carry an extra wrapper and a count.

One mistake becomes possible that the lists used to catch: a value with more bits than the layout has would be cut silently. Passing 0x112233 to a 16-bit layout would unpack only 0x2233. So after the loop I expect the remaining value to be 0. In that example 0x11 remains and the expectation fails. For a 32-bit layout four shifts by eight bits always leave 0, so the check never gets in the way there.

Two inputs show that the same bytes reach `unpack`. Today the usual layout receives 0x33, 0x22, 0x11, 0x77 from the list; with 0x77112233 the loop appends exactly those four bytes in that order, and the expected colour stays 0xFF112233. In the ten-bit case the expression gives 0x203FFC04, which becomes 0x04, 0xFC, 0x3F, 0x20 both by the present casts and by the loop, and 0xFF80FF01 remains the expected result.

The row test should keep its raw bytes. If every test went through the conversion in `unpacked`, a reader would have to trust that loop to know that the lowest byte comes first. The row `0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00` states that order independently, and it must come out as pure red, green and blue. It also covers stepping from one pixel to the next, which a helper for single pixels cannot do. Only the way it obtains and calls its layout changes.

The comments need a little care. Where they only translate bytes into a value, that part goes, since the value now stands in the call. The explanations of the masks, the replaced alpha byte and the stretching to eight bits stay, because the numbers alone do not tell them. Any test that expects a layout to be refused should go on calling `PixelLayout::of` directly, since `accepted` is meant for valid layouts alone. No production code is involved, and the expected colours keep their present values.

@@ -12,68 +12,75 @@
 
 namespace {
 
-// Unpacks one pixel with these bytes.
-QRgb unpacked(const std::optional<PixelLayout>& layout, const std::vector<unsigned char>& bytes) {
-    // Checks that the byte count matches the layout before unpacking a single pixel.
+// Builds a layout that must be accepted, with as many bytes per pixel as the bit depth gives.
+PixelLayout accepted(int bitsPerPixel, std::uint32_t redMask, std::uint32_t greenMask,
+                     std::uint32_t blueMask) {
+    const auto layout = PixelLayout::of(bitsPerPixel, redMask, greenMask, blueMask);
+    EXPECT_TRUE(layout.has_value());
+    // value() throws if the layout was refused, which ends the test.
+    EXPECT_EQ(layout.value().bytesPerPixel() * 8, bitsPerPixel);
+    return layout.value();
+}
+
+// Unpacks one pixel of this value, its lowest byte first.
+QRgb unpacked(const PixelLayout& layout, std::uint32_t pixel) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < layout.bytesPerPixel(); ++i) {
+        bytes.push_back(static_cast<unsigned char>(pixel));
+        pixel >>= 8U;
+    }
+    EXPECT_EQ(pixel, 0U) << "more bits than the layout has";
     QRgb colour = 0;
-    EXPECT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->bytesPerPixel(), static_cast<int>(bytes.size()));
-    layout->unpack(bytes.data(), 1, &colour);
+    layout.unpack(bytes.data(), 1, &colour);
     return colour;
 }
 
 } // namespace
 
 TEST(PixelLayout, TheUsualLayoutIsThatOfQImage) {
-    const auto layout = PixelLayout::of(32, 0xFF0000, 0xFF00, 0xFF);
-    EXPECT_TRUE(layout->isQtRgb());
-    // The bytes form 0x77112233; the masks take 11, 22 and 33, and the alpha byte 77 is replaced
-    // by FF.
-    EXPECT_EQ(unpacked(layout, {0x33, 0x22, 0x11, 0x77}), 0xFF112233);
+    const auto layout = accepted(32, 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_TRUE(layout.isQtRgb());
+    // The masks take 11, 22 and 33, and the alpha byte 77 is replaced by FF.
+    EXPECT_EQ(unpacked(layout, 0x77112233), 0xFF112233);
 }
 
 TEST(PixelLayout, ColoursMayBeInReverseOrder) {
-    const auto layout = PixelLayout::of(32, 0xFF, 0xFF00, 0xFF0000);
-    EXPECT_FALSE(layout->isQtRgb());
+    const auto layout = accepted(32, 0xFF, 0xFF00, 0xFF0000);
+    EXPECT_FALSE(layout.isQtRgb());
     // Red now comes from the lowest byte, blue from the third.
-    EXPECT_EQ(unpacked(layout, {0x33, 0x22, 0x11, 0x77}), 0xFF332211);
+    EXPECT_EQ(unpacked(layout, 0x77112233), 0xFF332211);
 }
 
 TEST(PixelLayout, APixelMayHaveThreeBytes) {
-    const auto layout = PixelLayout::of(24, 0xFF0000, 0xFF00, 0xFF);
-    EXPECT_FALSE(layout->isQtRgb());
+    const auto layout = accepted(24, 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_FALSE(layout.isQtRgb());
     // Three bytes form 0x112233 with the same masks, yet the layout is not QImage's.
-    EXPECT_EQ(unpacked(layout, {0x33, 0x22, 0x11}), 0xFF112233);
+    EXPECT_EQ(unpacked(layout, 0x112233), 0xFF112233);
 }
 
 TEST(PixelLayout, CoarseColoursReachFromBlackToWhite) {
-    const auto layout = PixelLayout::of(16, 0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(unpacked(layout, {0x00, 0x00}), 0xFF000000);
+    const auto layout = accepted(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(unpacked(layout, 0x0000), 0xFF000000);
     // All bits set must give 255 in each channel, so five and six bits are stretched to eight, not
     // just shifted.
-    EXPECT_EQ(unpacked(layout, {0xFF, 0xFF}), 0xFFFFFFFF);
-    EXPECT_EQ(unpacked(layout, {0x00, 0xF8}), 0xFFFF0000);
-    // The bytes form 0x8410: red is 16 of 31 and must give 0x84, green 32 of 63 gives 0x82, blue
-    // 16 of 31 gives 0x84.
-    EXPECT_EQ(unpacked(layout, {0x10, 0x84}), 0xFF848284) << "sixteen of 31, 32 of 63";
+    EXPECT_EQ(unpacked(layout, 0xFFFF), 0xFFFFFFFF);
+    EXPECT_EQ(unpacked(layout, 0xF800), 0xFFFF0000);
+    // Red is 16 of 31 and must give 0x84, green 32 of 63 gives 0x82, blue 16 of 31 gives 0x84.
+    EXPECT_EQ(unpacked(layout, 0x8410), 0xFF848284) << "sixteen of 31, 32 of 63";
 }
 
 TEST(PixelLayout, MoreThanEightBitsAreCutToTheUpperEight) {
-    const auto layout = PixelLayout::of(32, 0x3FF00000, 0x000FFC00, 0x000003FF);
+    const auto layout = accepted(32, 0x3FF00000, 0x000FFC00, 0x000003FF);
     // Ten-bit channels 0x203, 0x3FF and 0x004 keep their upper eight bits: 0x80, 0xFF and 0x01.
-    const std::uint32_t pixel = (0x203U << 20U) | (0x3FFU << 10U) | 0x004U;
-    EXPECT_EQ(unpacked(layout,
-                       {static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 8U),
-                        static_cast<unsigned char>(pixel >> 16U), static_cast<unsigned char>(pixel >> 24U)}),
-              0xFF80FF01);
+    EXPECT_EQ(unpacked(layout, (0x203U << 20U) | (0x3FFU << 10U) | 0x004U), 0xFF80FF01);
 }
 
 TEST(PixelLayout, ARowIsUnpackedPixelByPixel) {
-    const auto layout = PixelLayout::of(16, 0xF800, 0x07E0, 0x001F);
+    const auto layout = accepted(16, 0xF800, 0x07E0, 0x001F);
     // Three 5-6-5 pixels of two bytes each: pure red, pure green, pure blue.
     const std::vector<unsigned char> row{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
     std::vector<QRgb> colours(3);
-    layout->unpack(row.data(), 3, colours.data());
+    layout.unpack(row.data(), 3, colours.data());
     EXPECT_EQ(colours, std::vector<QRgb>({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
